While a thread waits in SendMessage for the answer of a window in another process, its foreign event pump never runs, so the toolkit's user interface freezes until the answer or the timeout. It should stay alive during that wait, except with SMTO_BLOCK. Timeouts must still hold.

ReadFrame is where a sender waits for its reply. Each pass handles messages sent to the calling thread when `self` is given, then polls for everything RemainingMs(deadline) allows. SetForeignPump promises that the layer's waits run the toolkit's pump whenever they wake, or at least once per interval while they sleep. This poll bypasses the layer's usual futex sleep, so nothing here keeps that promise. With 5000 ms left the thread can sleep in one poll for 5000 ms, and without a deadline the timeout is -1, so it sleeps until a descriptor becomes ready.

I call RunForeignPump at each pass and shorten the poll only when it reports that a pump ran. SleepPumpingForeign is the obvious alternative, but it sleeps on a futex word and cannot watch a socket. The interval given to SetForeignPump has no getter among the declarations I know of, so I use a fixed 10 ms. With a pump set, both 5000 ms left and no deadline give a 10 ms poll, while 3 ms left still gives 3 ms. Without a pump, the poll gets the same timeout as today.

A poll that returns 0 can now mean that only a pump interval ran out, so that branch has to check the deadline again before it reports TimedOut. Order matters too. A pump handler may itself send to another process, and that nested wait can read the eventfd while a sent message is still queued. Running the pump before the FHasSent check lets the outer wait notice such a message before it sleeps. I tie the pump to `self`, which is probably null for SMTO_BLOCK sends, so a caller that asked not to be re-entered is not. A handler that runs long can delay the timeout, because the deadline is only looked at once the handler returns.

A test should set a pump on the sending thread and have the receiver answer after, say, 200 ms. It should then check that the pump ran several times and that the result arrived. A second case with a receiver that does not answer in time should still give ERROR_TIMEOUT, and a third with SMTO_BLOCK should see no pump call while waiting for the reply.

@@ -95,8 +95,12 @@
   return IoResult::Ok;
 }
 
-// Reads one frame of the expected kind. While waiting, handles messages sent to the calling thread
-// when sendFd (its queue's eventfd) is given.
+// The longest sleep on a socket between two runs of the calling thread's foreign pump.
+constexpr int kPumpIntervalMs = 10;
+
+// Reads one frame of the expected kind. While waiting, runs the calling thread's foreign pump and
+// handles messages sent to the thread when self (its queue) and sendFd (the queue's eventfd) are
+// given.
 IoResult ReadFrame(int fd, FrameKind expected, std::vector<unsigned char>& payload, std::int64_t deadline,
                    MessageQueue* self, int sendFd) {
   std::vector<unsigned char> in;
@@ -110,10 +114,18 @@
         return IoResult::Ok;
       }
     }
+    // The pump goes first: a handler it runs may wait here too and read the eventfd while a sent
+    // message is still queued. The check of FHasSent after it finds that message.
+    const bool pumped = self && RunForeignPump();
     if (self && self->FHasSent.load(std::memory_order_relaxed)) HandleSentMessages(*self);
     pollfd p[2] = {{fd, POLLIN, 0}, {sendFd, POLLIN, 0}};
-    const int r = poll(p, sendFd >= 0 ? 2 : 1, RemainingMs(deadline));
-    if (r == 0) return IoResult::TimedOut;
+    int waitMs = RemainingMs(deadline);
+    if (pumped && (waitMs < 0 || waitMs > kPumpIntervalMs)) waitMs = kPumpIntervalMs;
+    const int r = poll(p, sendFd >= 0 ? 2 : 1, waitMs);
+    if (r == 0) {
+      if (RemainingMs(deadline) == 0) return IoResult::TimedOut;
+      continue;  // only the pump interval ran out
+    }
     if (r < 0) {
       if (errno == EINTR) continue;
       return IoResult::Broken;
